When a console tool has closed its output but has not quite ended, we pause for a fixed millisecond before checking again, both when collecting a run's output and when reading a session's lines. A tool that ends microseconds later still costs the full pause. Where the system can report a process's end, we should notice it promptly, because short tool runs add up. Results and give-up checks should stay as they are.

Both waiting loops have a branch that does nothing but `usleep(1000)` and then falls through to `waitpid` with `WNOHANG`. In `NextLine` this is the branch taken when `tool.open` is false. In `Collect` it is probably the matching case, where the output is closed and a time limit or a `giveUp` rules out a blocking wait. A process normally closes its descriptors shortly before it can be reaped, so the usual situation here is a tool that is about to end. The sleep cannot be cut short by that end, so we nearly always pay the whole millisecond.

Shortening the sleep would reduce the delay, but a tool that closes its output and keeps working would then wake us far more often. A blocking `waitpid` would react at once, but it would stop us asking `giveUp` or checking a deadline. What fits is a wait that ends on whichever comes first, the tool's end or one millisecond. Linux offers this through `pidfd_open`: the descriptor it returns becomes readable when the process ends, so `poll` with a timeout of 1 does the job. I put this in a small helper, `AwaitEnd`, and both branches call it, so they cannot drift apart.

Suppose a tool ends 60 microseconds after the branch is reached. Today the sleep runs its full 1000 microseconds before `waitpid` sees the end; with `AwaitEnd`, `poll` returns at about 60 microseconds, plus the cost of waking up. If the tool stays for 4.3 milliseconds instead, today we notice after the fifth sleep, at roughly 5 milliseconds. With the helper, four polls time out and the fifth returns at about 4.3. The pace of the loop for a tool that stays is still about one round per millisecond.

The system call may be missing from the headers, unknown to the kernel, refused by a sandbox, or fail for lack of descriptors. In the first case the `#ifdef` leaves only the old sleep, and in the others the negative result leads to the same sleep, so the worst outcome is today's delay. The helper never reaps the process: the `waitpid` that follows still collects the status. The pid stays valid for the same reason, since a child we have not reaped keeps its number. An interrupted `poll` merely returns early, and the loop looks again. I open the descriptor on each call and let `Fd` close it. Keeping it for the whole run would save a few calls for a tool that lingers, but one call is normally enough, and an extra member with its own lifetime is not worth that.

A test should not assert microseconds, which would be fragile. It is more useful to pin down a tool that closes both output streams, stays briefly and then exits: its output must be complete, with no extra line about how it ended. A second case, with a `giveUp` that turns true while such a tool is still running, should show that the tool is ended without waiting for it to finish.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +144,23 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits for a tool whose output is closed to end, a millisecond at most:
+// it is on its way out as a rule, and the caller has more to look after if
+// it is not. The tool is left for waitpid to collect.
+void AwaitEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Readable as soon as the process has ended.
+    const Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (process.Get() >= 0) {
+        pollfd ended{process.Get(), POLLIN, 0};
+        poll(&ended, 1, 1);
+        return;
+    }
+#endif
+    // The system cannot tell, so the caller looks again after a pause.
+    usleep(1000);
 }
 
 // Collects the output of a started tool until it ends.
@@ -172,7 +190,7 @@
                 break;
             continue;
         } else {
-            usleep(1000);
+            AwaitEnd(pid);
         }
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
@@ -344,7 +362,7 @@
             if (tool.TakeLine(line))
                 return true;
         } else {
-            usleep(1000);
+            AwaitEnd(tool.started.pid);
         }
         int status = 0;
         const pid_t done = waitpid(tool.started.pid, &status, WNOHANG);
